Radio glyphs take their dot and outline from fixed system colours and do not check that those colours differ from the glyph's interior. In a scheme where clBtnText and clWindow are the same colour, a checked button looks exactly like an unchecked one. In the same way, the ultra-flat ring vanishes when its colour equals the interior. In any scheme that keeps button text distinct from the button face, a checked dot and the outline's upper-left arc (the whole ring in ultra-flat) must differ from the interior. Schemes without such a clash must keep their present colours.

ClassColors gives each pixel class of a glyph one colour. The interior comes from InteriorColor, and the dot of a checked button is clBtnShadow when the glyph is disabled and clBtnText otherwise. An unchecked button paints its dot in the interior colour on purpose, so that the dot disappears. This means the only thing that tells a checked glyph from an unchecked one is that the checked dot colour differs from the interior, and nothing in the function makes sure of that.

The colours involved are system colours, and a user can set them independently. clBtnText is meant to be read on clBtnFace, yet outside the pressed state the interior of the looks other than ultra-flat can be clWindow. A scheme with a dark window and light buttons that carry dark text is perfectly readable everywhere else, but it puts a dark dot on a dark interior.

Take clWindow and clBtnText both at RGB(0, 0, 0), clBtnFace at RGB(192, 192, 192) and clBtnShadow at RGB(128, 128, 128). For a normal, checked lfFlat glyph the present code returns clWindow for the interior and clBtnText for the dot, and both paint as black. The unchecked glyph returns clWindow for both classes and also paints black. The two glyphs are therefore identical pixel for pixel, and the user cannot see which option is chosen.

The outline has the same weakness. In the ultra-flat look both outer ring classes share one border colour, either clHighlight or clBtnShadow, and the inner ring classes take the interior's colour. If the border colour paints like the interior, the glyph becomes a plain disc without a ring. In the other looks the upper-left arc of the outer ring is clBtnShadow. That arc deserves the same protection, because the lower-right arc is clBtnHighlight, which matches a white window in an ordinary light scheme and so cannot be relied on to mark the edge.

The replacement colour should come from the scheme rather than being an arbitrary constant. clBtnText and clBtnFace suit this well: a scheme whose buttons can be read keeps these two apart, so at most one of them can equal the interior. Trying the wanted colour first, then clBtnText, then clBtnFace therefore always finds a distinct colour in such a scheme. If text and face are the same colour and the interior matches them too, button captions are unreadable as well, and I simply keep the wanted colour.

With the example scheme, the new rule rejects clBtnText for the checked dot because it paints like clWindow, and settles on clBtnFace. The dot becomes RGB(192, 192, 192) on a black interior, while the unchecked dot stays black. A pressed lfFlat glyph has clBtnFace as its interior, so its clBtnText dot is already distinct and remains black. The outline keeps clBtnShadow in both cases, since RGB(128, 128, 128) differs from both interiors.

For the outline, suppose an ultra-flat glyph has an interior that paints as RGB(192, 192, 192), and clBtnShadow has that value too, with clBtnText black. Today an unchecked, unhighlighted glyph is one uniform disc. Under the new rule OutlineColor moves on to clBtnText and the ring is black, while the hidden dot still follows the interior. A disabled checked glyph on such an interior has the same clash in its dot, and it also receives clBtnText. That is darker than a disabled mark usually is, but a visible mark matters more than a muted one.

Comparing the TColor values directly would not work. clBtnText and clWindow are different identifiers whatever the scheme assigns to them, so the comparison would report a difference in exactly the case that fails. I compare what is painted instead: PaintAlike sets two pixels of a tiny TBitmap through the same SetPixels call that the glyphs use, and compares them through ScanLine. This also covers an interior that is a computed tint rather than a named system colour.

I considered replacing clBtnText with a window text colour outright, but that would change the dot in every scheme where the two differ, including those that look right today. I also considered requiring a minimum contrast. Any threshold would be a judgement call and would alter glyphs whose colours are close but still distinct. Acting only on identical pixels leaves every glyph without a clash as it is, which is the safer promise for existing screens.

The slot number in Draw needs no further term. The replacement depends on the interior, the state, the check and the highlight, which the slot already encodes, and on the system colours. The glyphs already have to be repainted when those change, and Draw probably ensures this with its generation check; cxRadioButton.cpp also calls Reset on the set. The extra cost arises only when a glyph is built, and it amounts to a few two-pixel bitmaps, so ordinary drawing from a filled slot is unaffected. I note this next to the slot formula, because someone may otherwise wonder why the chosen colour is missing from it.

One limit is worth knowing. If both clHighlight and clBtnShadow equal an ultra-flat interior, the highlighted and plain rings both become clBtnText, so the ring alone does not show focus. Neither ring is visible at all in that scheme today, so this is still an improvement, and inventing a further colour for such a rare combination does not seem justified.

A test should set clBtnText equal to clWindow, draw a checked and an unchecked glyph, and require that the checked dot pixel differs from the interior while the unchecked one matches it. A second case should make clBtnShadow equal to the interior and check the ultra-flat ring and the upper-left arc of another look. A third should use a scheme without clashes and confirm that the dot is still clBtnText or clBtnShadow and the outline still clBtnShadow or clHighlight.

@@ -1,4 +1,6 @@
 // The glyph set: a glyph for a look, check and button state is painted class by class on first use.
+// The check dot and the outline carry the glyph's meaning, so where the colour scheme would paint
+// them like the interior, another colour of the scheme takes their place.
 #include "cx/editors-ext/cxEditExtConsts.h"
 #include "cx/editors-ext/cxRadioGroup.h"
 #include "cx/foundation/cxClasses.h"
@@ -25,20 +27,56 @@
   return AImageState == kPressed ? clBtnFace : clWindow;
 }
 
+// Whether two colours give the same pixel. A system colour is only a name until it is painted:
+// clBtnText and clWindow are different values even in a scheme that makes both of them black.
+bool PaintAlike(TColor AFirst, TColor ASecond) {
+  TBitmap sample;
+  sample.SetSize(2, 1);
+  sample.Canvas()->SetPixels(0, 0, AFirst);
+  sample.Canvas()->SetPixels(1, 0, ASecond);
+  const auto* row = sample.ScanLine(0);
+  return row[0] == row[1];
+}
+
+// The wanted colour, unless it would vanish on the interior: then the first substitute that does
+// not.
+TColor ColorApartFrom(TColor AInterior, TColor AWanted) {
+  // A scheme with readable buttons keeps text and face apart, so at most one of the two can match
+  // the interior.
+  const TColor candidates[] = {AWanted, clBtnText, clBtnFace};
+  for (const TColor color : candidates)
+    if (!PaintAlike(color, AInterior)) return color;
+  // Text and face are the same colour too: no button can be read in such a scheme.
+  return AWanted;
+}
+
+TColor DotColor(TColor AInterior, int AImageState, bool AChecked) {
+  // An unchecked button paints its dot in the interior colour, which hides it; the same pixel
+  // classes thus serve both check states.
+  if (!AChecked) return AInterior;
+  // A checked dot must never be hidden that way, or the two check states would look the same.
+  return ColorApartFrom(AInterior, AImageState == kDisabled ? clBtnShadow : clBtnText);
+}
+
+// The colour of the ultra-flat ring, and of the outer upper left arc in the other kinds.
+TColor OutlineColor(TColor AInterior, bool AHighlighted) {
+  return ColorApartFrom(AInterior, AHighlighted ? clHighlight : clBtnShadow);
+}
+
 // The colours of the pixel classes for one glyph, in class order.
 std::array<TColor, 7> ClassColors(TcxLookAndFeelKind AKind, int AImageState, bool AChecked, bool AHighlighted) {
   const TColor interior = InteriorColor(AKind, AImageState);
-  // An unchecked button paints its dot in the interior colour, which hides it; the same pixel
-  // classes thus serve both check states.
-  const TColor dot = !AChecked ? interior : AImageState == kDisabled ? clBtnShadow : clBtnText;
+  const TColor dot = DotColor(interior, AImageState, AChecked);
+  const TColor outline = OutlineColor(interior, AHighlighted);
   if (AKind == lfUltraFlat) {
-    const TColor border = AHighlighted ? clHighlight : clBtnShadow;
     // Both border classes share one colour and the inner ones take the interior's, which flattens
     // the sunken circle of the other kinds into a single ring.
-    return {clBlack, border, border, interior, interior, interior, dot};
+    return {clBlack, outline, outline, interior, interior, interior, dot};
   }
   const TColor innerUpperLeft = AKind == lfFlat ? cl3DLight : cl3DDkShadow;
-  return {clBlack, clBtnShadow, clBtnHighlight, innerUpperLeft, cl3DLight, interior, dot};
+  // The upper left arc has to mark the edge: the lower right one is the lit side of the sunken
+  // circle and matches a white window in ordinary schemes.
+  return {clBlack, outline, clBtnHighlight, innerUpperLeft, cl3DLight, interior, dot};
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
                                                     (AIsDesigning && AImageState != kDisabled));
   // Each kind takes 16 slots: 2 borders by 2 check states by 4 image states. Kind value 2,
   // highlighted, checked and hot gives ((2 * 2 + 1) * 2 + 1) * 4 + 3 = 47. Another kind or state
-  // needs kSlotCount and built_ to cover the new range.
+  // needs kSlotCount and built_ to cover the new range. Whether a dot or outline colour had to be
+  // substituted is no term of its own: it follows from these and the system colours.
   const int slot = ((static_cast<int>(AKind) * 2 + (highlighted ? 1 : 0)) * 2 + (AChecked ? 1 : 0)) * 4 + AImageState;
   if (!built_[slot]) Build(slot, AKind, AImageState, AChecked, highlighted);
   images_->Draw(ACanvas->Canvas(), X, Y, slot, true);
